The convergence test cuts sync calls in only one fixed rhythm. The very first sync call of an account always gets through whole, and no request is lost before the fifth call, so short scripts may never lose one. The test should also show that devices agree afterwards when the account's first sync loses its answer, when every sync answer during the script is lost, and when no sync request arrives at all. For the last two, it should confirm what the server had stored by then. These are the interruptions most likely to duplicate or drop a device's own lists. The existing checks stay.

The helper `converge` takes a script and a `bool cutting`. When `cutting` is true it puts a `CuttingProxy` between the devices and the server and gives it a single rule: for paths ending in `/api/data/sync`, a call with `n % 5 == 4` loses its request, and otherwise a call with `n % 2 == 1` loses its answer. All other calls pass. The rule is a reasonable mix, but it is the only one, and its arithmetic decides which failures can ever occur.

The proxy counts calls from 0. For `n == 0` the present rule gives neither remainder, so it returns `std::nullopt` and the call goes through. No script can therefore show what happens when the account's first sync is stored by the server but its device never reads the answer. That device still believes that its own lists are unsent while the server already holds them, which is where a duplicated list would most plausibly come from.

Lost requests have a similar gap. The smallest `n` with `n % 5 == 4` is 4, the fifth sync call. The rule is switched off as soon as the script ends, so a script that makes fewer than five sync calls never loses a request. The check that `proxy->cuts` is above zero does not reveal this, because one lost answer already satisfies it.

Take the script `a+ b+ a b`, and assume that each sync makes one sync call. Today the calls are `n == 0`, which passes, and `n == 1`, which loses its answer. So device a always learns the outcome of its sync, and only b is left uncertain. Reversing the order of the two devices only swaps their roles: whoever goes first is safe.

I want three more rules beside the existing mix. With the first-answer rule, the same script loses the answer at `n == 0` and passes `n == 1`, so b meets lists that a does not know it has delivered. With the every-answer rule both answers are lost. With the every-request rule neither request arrives whole, as if the devices had been offline until the script was over.

I considered changing the existing remainders so that `n == 0` is cut as well. That would trade one fixed rhythm for another and give up the cases which the present one covers. It would also leave a failure harder to read, since a mixture does not say which kind of loss caused it. Keeping the mix as it is and naming the other rules separately preserves the old coverage.

A second boolean would not scale to four rules either, and a call such as `converge(script, true, false)` says little to a reader. An enum `Cuts` with a value for no proxy at all replaces `cutting`. The decision moves into a small function, `cutOf`, that takes the rule and `n`, so the proxy's callback only has to filter the path and pass the number on.

Each new rule gets its own test slot, with the shared `table()` as its data function. The alternative is a second data column holding the rule, but that would change the row names of the existing cut test or require a naming scheme for the combinations. Separate slots keep the present names, and a failing slot names the kind of loss directly.

The two total rules make a further check possible. If every answer is lost, the server has still handled what was sent, so its usn for the account must have risen by the end of the script. If every request is lost, the usn must be exactly what it was before the first sync. Without these checks, the final agreement alone would not prove that the intended situation had ever been set up.

For the comparison I need the usn from just before the first sync step. I do not want to assume that a new account starts at 0, so I read the value when the first sync step is reached, using -1 to mark it as not yet read. Sign-ins that come later in a script should not raise the usn, because it counts stored data, but that is my inference about the server and worth confirming when the test runs.

The server's usn is now needed both inside the step loop and after it. The account number 10001 is currently a local named `account` near the end of the helper, while the sign-in branch probably has a local of its own for the credentials. Moving the number to a constant `kAccount` in the unnamed namespace avoids any clash and leaves its value and its comment as they are.

A sync step may fail under any of the cutting rules, so its exit status is required to be 0 only for `Cuts::none`, just as it is required today only when `cutting` is false. I do not require a failure under the every-answer or every-request rules, because a sync might find nothing to do and never make the call. Requiring one would pin down client behaviour that this test does not need.

The last rounds must still run without cuts. The callback is cleared before them for every rule, and the new usn checks sit right after that, ahead of the first uncut sync. From there the existing requirements apply unchanged: each device syncs once per device in the account, and a further sync leaves the server usn where it was.

The cost is run time, since every script now runs under three more rules, and each step starts a client process. I accept that, because the order of syncs matters for lost answers and the table already holds the orders worth trying. If the suite's time limit turns out to be tight, the every-request slot is the first candidate for fewer scripts, since the order of syncs that never arrive should make little difference.

@@ -18,6 +18,38 @@
 namespace {
 const QString kEmail = u"converge@example.org"_s;
 const QString kPassword = u"pw"_s;
+constexpr qint64 kAccount = 10001;  // the server's first account
+
+// Which sync calls are cut while a script runs.
+enum class Cuts {
+  none,          // no proxy: every sync must succeed
+  mixed,         // some answers and some requests, in a fixed rhythm
+  firstAnswer,   // the account's first sync is stored, but its device never learns of it
+  everyAnswer,   // the server stores what is sent, but no device hears back
+  everyRequest,  // nothing reaches the server, as if the devices were offline
+};
+
+// How the n-th sync call (from 0) is cut, or nothing to let it through.
+std::optional<CuttingProxy::Cut> cutOf(Cuts cuts, int n) {
+  switch (cuts) {
+    case Cuts::none:
+      break;
+    case Cuts::mixed:
+      // Every second sync call loses its answer after the server stored what it sent, and
+      // every fifth never reaches the server whole.
+      if (n % 5 == 4) return CuttingProxy::Cut::request;
+      if (n % 2 == 1) return CuttingProxy::Cut::answer;
+      break;
+    case Cuts::firstAnswer:
+      if (n == 0) return CuttingProxy::Cut::answer;
+      break;
+    case Cuts::everyAnswer:
+      return CuttingProxy::Cut::answer;
+    case Cuts::everyRequest:
+      return CuttingProxy::Cut::request;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 class TestSyncConverge : public QObject {
@@ -27,22 +59,19 @@
   // Runs one script on fresh devices: "a+" makes device a (signed in, its own lists and a few
   // recipes), "a" syncs it, "a*" edits its lists (and "a!" edits and deletes some of its
   // rows besides). Then every device syncs in turn, once per device, and all must agree.
-  void converge(const QString& script, bool cutting) {
+  // `cuts` applies to the syncs of the script alone; those after it go through whole.
+  void converge(const QString& script, Cuts cuts) {
     QTemporaryDir dir;
     DevServer server(DevServer::Options{dir.path() + u"/server"_s, u"4321"_s, {}, {}});
     const quint16 port = server.start();
     QVERIFY(port != 0);
     std::unique_ptr<CuttingProxy> proxy;
     quint16 entry = port;
-    if (cutting) {
+    if (cuts != Cuts::none) {
       proxy = std::make_unique<CuttingProxy>(u"127.0.0.1"_s, port);
-      // Every second sync call loses its answer after the server stored what it sent, and
-      // every fifth never reaches the server whole.
-      proxy->cut = [](const QString& path, int n) -> std::optional<CuttingProxy::Cut> {
+      proxy->cut = [cuts](const QString& path, int n) -> std::optional<CuttingProxy::Cut> {
         if (!path.endsWith(u"/api/data/sync"_s)) return std::nullopt;
-        if (n % 5 == 4) return CuttingProxy::Cut::request;
-        if (n % 2 == 1) return CuttingProxy::Cut::answer;
-        return std::nullopt;
+        return cutOf(cuts, n);
       };
       entry = proxy->start();
       QVERIFY(entry != 0);
@@ -52,6 +81,7 @@
     QStringList devices;
     quint32 seed = 1;
     bool registered = false;
+    qint64 usnBefore = -1;  // the server usn before the script's first sync; -1: not read yet
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
       const QString device = step.left(1);
       const QString what = step.mid(1);
@@ -68,12 +98,16 @@
         QVERIFY(clients.ok(device, {u"edit-lists"_s, u"--seed"_s, QString::number(seed++)}));
       } else {
         QVERIFY2(what.isEmpty(), qPrintable(step));
+        if (usnBefore < 0) usnBefore = server.serverUsn(kAccount);
         // Through the proxy a sync may fail: what it sent or missed goes at a later one.
         const auto run = clients.client(device, {u"sync"_s});
-        if (!cutting) QVERIFY2(run.status == 0, run.err.constData());
+        if (cuts == Cuts::none) QVERIFY2(run.status == 0, run.err.constData());
       }
     }
     if (proxy) proxy->cut = nullptr;
+    // A lost answer leaves what was sent on the server; a lost request leaves nothing there.
+    if (cuts == Cuts::everyAnswer) QVERIFY(server.serverUsn(kAccount) > usnBefore);
+    if (cuts == Cuts::everyRequest) QCOMPARE(server.serverUsn(kAccount), usnBefore);
 
     for (int round = 0; round < devices.size(); ++round)
       for (const QString& device : devices) QVERIFY(clients.ok(device, {u"sync"_s}));
@@ -90,14 +124,13 @@
     }
 
     // A further sync of every device sends nothing and changes nothing.
-    const qint64 account = 10001;  // the server's first account
-    const qint64 usn = server.serverUsn(account);
+    const qint64 usn = server.serverUsn(kAccount);
     QVERIFY(usn > 0);
     for (const QString& device : devices) {
       QVERIFY(clients.ok(device, {u"sync"_s}));
       QCOMPARE(dump(device), first);
     }
-    QCOMPARE(server.serverUsn(account), usn);
+    QCOMPARE(server.serverUsn(kAccount), usn);
     if (proxy) QVERIFY(proxy->cuts > 0);
   }
 
@@ -123,13 +156,31 @@
   void converges_data() { table(); }
   void converges() {
     QFETCH(QString, script);
-    converge(script, false);
+    converge(script, Cuts::none);
   }
 
   void convergesThroughCuts_data() { table(); }
   void convergesThroughCuts() {
     QFETCH(QString, script);
-    converge(script, true);
+    converge(script, Cuts::mixed);
+  }
+
+  void convergesAfterFirstAnswerLost_data() { table(); }
+  void convergesAfterFirstAnswerLost() {
+    QFETCH(QString, script);
+    converge(script, Cuts::firstAnswer);
+  }
+
+  void convergesAfterEveryAnswerLost_data() { table(); }
+  void convergesAfterEveryAnswerLost() {
+    QFETCH(QString, script);
+    converge(script, Cuts::everyAnswer);
+  }
+
+  void convergesAfterEveryRequestLost_data() { table(); }
+  void convergesAfterEveryRequestLost() {
+    QFETCH(QString, script);
+    converge(script, Cuts::everyRequest);
   }
 };
 
